The script concurrency test writes out the same round loop in four threads, and three of them also repeat the same failure count around it. The calls that are meant to contend with each other are hard to pick out, and a new contending thread would mean another copy of the loop. Please state the looping and the counting once each, so that each thread reads as just the work it does per round. The test must keep four threads, the same calls in the same order, the same number of rounds, and the same rounds counted as failures.

The test starts four threads, and each one opens with the same `for (int i = 0; i < kRounds; ++i)`. The first three then wrap a single call in `if (!...)` and increment `failures`. What differs between them is the call: evaluating the smart playlist, previewing a script against `s.p`, or running the stored script. The fourth runs a group of plain commands and counts nothing. The interesting part of a concurrency test is which operations meet, and here that part is nested inside the round loop in each block.

There are really two repeated ideas, so I want two small helpers rather than one. `repeat` starts a thread that runs a step `kRounds` times. `repeat_counted` builds on `repeat` and adds one to `failures` whenever the step's result tests false. The round loop then exists once and the counting exists once, and the first three threads shrink to an expression that returns what has to be tested.

A single helper that always counts would be shorter, but the fourth thread has no result to offer. It would have to end with a meaningless `return true`, or start returning the result of `add_tracks`, which it discards with a `(void)` cast today. The second option would change what the test checks, and that is a separate decision from tidying its structure. Keeping the uncounted form separate also tells the reader that this thread is there to create contention.

I keep both helpers as local lambdas next to `threads` and `failures`. Free functions would have to receive the counter as an argument and return a `std::thread` for the test to store, which puts plumbing back into every call. As lambdas they use the test's own variables, and a call such as `repeat_counted([&] { return ...; })` carries only the work. The existing join loop still handles every thread, since they all still go into `threads`.

Lifetime is the point to get right. The `step` parameter dies as soon as the helper returns, while the new thread is probably still starting, so the thread's lambda has to capture `step` by value. The same holds for the counting lambda that `repeat_counted` passes to `repeat`: it owns a copy of `step` and takes only `failures` by reference. The steps themselves hold references to the test's locals, such as `e`, `s`, `smart` and `stored`, exactly as the present thread lambdas do, and those stay alive until the threads are joined. `failures` remains a `std::atomic<int>`, so increments from three threads are still safe.

The meaning of failure has to survive too. `evaluate_smart_playlist` returns a `Result`, and today `!` asks whether it holds a value. The step returns that `Result` unchanged and `repeat_counted` applies the same `!` to it, so an evaluation that succeeds with an empty list of entries still counts as a success. The two script calls return a run record, so their steps return its `success` member, which is the value being negated today.

With `kRounds` at 30, suppose the preview reports `success` as false in two rounds and everything else works. The present loop increments `failures` twice and `EXPECT_EQ(failures.load(), 0)` fails with 2. With the helpers, `step()` returns false in those two rounds, so the counter again ends at 2. If the evaluation returned an error every time, both forms would reach 30. In a clean run both leave it at 0, and the fourth thread goes through its five commands 30 times either way.

No additional test is needed, because this is itself a test and its assertions stay as they are. The stored script must still be run exactly `kRounds` times, since `run_automation_script` writes one log row per run and any check on the log depends on that number. Thread start order and the order of calls within a round are also unchanged, so the lock orders that a TSan build can observe come from the same four sequences of calls as before.

@@ -35,31 +35,33 @@
     constexpr int kRounds = 30;
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
-    threads.emplace_back([&] {
-        for (int i = 0; i < kRounds; ++i)
-            if (!studio::evaluate_smart_playlist(e, smart->id))
+    // Starts a thread that runs its own copy of `step` kRounds times.
+    const auto repeat = [&threads](auto step) {
+        threads.emplace_back([step] {
+            for (int i = 0; i < kRounds; ++i)
+                step();
+        });
+    };
+    // The same, counting each round whose step does not succeed.
+    const auto repeat_counted = [&](auto step) {
+        repeat([&failures, step] {
+            if (!step())
                 ++failures;
+        });
+    };
+    repeat_counted([&] { return studio::evaluate_smart_playlist(e, smart->id); });
+    repeat_counted([&] {
+        return preview_automation_script(
+                   e, {"playlist.set(library.all())\nqueue.push_urgent(library.all())", s.p})
+            .success;
     });
-    threads.emplace_back([&] {
-        for (int i = 0; i < kRounds; ++i)
-            if (!preview_automation_script(
-                     e, {"playlist.set(library.all())\nqueue.push_urgent(library.all())", s.p})
-                     .success)
-                ++failures;
-    });
-    threads.emplace_back([&] {
-        for (int i = 0; i < kRounds; ++i)
-            if (!run_automation_script(e, {stored->id, std::nullopt}).success)
-                ++failures;
-    });
-    threads.emplace_back([&] {
-        for (int i = 0; i < kRounds; ++i) {
-            e.queue->clear();
-            (void)e.library->query({});
-            (void)e.playlists->add_tracks(s.p, {test::ScriptRig::entry("/m/x", "X")});
-            (void)studio::list_smart_playlists(e);
-            (void)list_automation_scripts(e);
-        }
+    repeat_counted([&] { return run_automation_script(e, {stored->id, std::nullopt}).success; });
+    repeat([&] {
+        e.queue->clear();
+        (void)e.library->query({});
+        (void)e.playlists->add_tracks(s.p, {test::ScriptRig::entry("/m/x", "X")});
+        (void)studio::list_smart_playlists(e);
+        (void)list_automation_scripts(e);
     });
     for (auto &t : threads)
         t.join();
